Let registered memory blocks nest. When an address lies inside two registered blocks, one within the other, the lookup returns whichever was registered first, so a handle to an inner part can follow the lifetime of the enclosing object. It should follow the innermost block, whatever the registration order.

lifeFlagOf walks r.blocks under the lock and returns the flag of the first TrackedBlock whose half-open range from begin to end holds the address. That is right while blocks are disjoint, as whole-object registrations probably are today. If a part with a shorter life registers a range inside its owner's range, two entries match, and the position in the list decides between them. The Lua binding takes its flag from this lookup, so its handle may be tied to the wrong lifetime.

Suppose an object covers 0x1000 to 0x5000 and a part registered after it covers 0x2000 to 0x2100. For 0x2040 the present loop stops at the object and returns its flag, which says nothing about the part's death. With the new rule both entries match, the part's size of 0x100 is less than the object's 0x4000, and the part's flag is returned. For 0x3000 only the object matches, so the result is the object's flag before and after.

I want the lookup to keep the smallest matching block, because for properly nested ranges the smallest one is the innermost. Searching the list backwards would be shorter, but it would only swap one dependence on registration order for another. Keeping the list sorted by size would move the rule away from the place where it matters. The price of my choice is that the loop no longer stops at the first match, which is acceptable for a short list. Small contains and size helpers on TrackedBlock keep the condition readable.

The size comparison is strict, so of two equal ranges the one earlier in the list still wins, as it does now. An address outside every block still gives an empty LifeFlag. A test should register an outer and an inner range in both orders and compare the slot returned for an address inside the inner range, for one only in the outer range, and for the inner range's end address, which belongs to the outer block.

@@ -13,6 +13,11 @@
     uintptr_t begin;
     uintptr_t end;
     LifeFlag flag;
+
+    // Blocks may nest: a part that can die before its object registers a block of its own inside
+    // the object's.
+    bool contains(uintptr_t at) const { return at >= begin && at < end; }
+    uintptr_t size() const { return end - begin; }
 };
 
 // Few objects live at once, so a plain list is searched; handles are made far less often than
@@ -85,11 +90,14 @@
     const auto at = reinterpret_cast<uintptr_t>(address);
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
+    // The innermost block is the smallest that holds the address; of equal ones the first in the
+    // list wins.
+    const TrackedBlock* innermost = nullptr;
     for (const TrackedBlock& block : r.blocks) {
-        if (at >= block.begin && at < block.end)
-            return block.flag;
+        if (block.contains(at) && (!innermost || block.size() < innermost->size()))
+            innermost = &block;
     }
-    return {};
+    return innermost ? innermost->flag : LifeFlag{};
 }
 
 uint64_t beginLifetime(const void* object)
